The functions that echo the input records into the report repeat themselves. Each heading that depends on the unit system is stored twice in full, although its English and S.I. versions differ only in the line of units. A change to a column title therefore has to be made twice, and a missed copy would show up only in reports of the other unit system. The stiffness and settlement tables also carry the same depth-and-value loop. State each column title and that loop once. The report must stay byte for byte as it is for every unit system.

WriteHeading takes two complete layouts, one English and one S.I., and writes one of them. Every caller therefore spells out the whole heading twice, including the leading slashes and the column titles, which are the same in both. In the strength table the two caption lines starting at XSTR and BLOW COUNT stand there twice, and the only real difference is the line below them, which has LB/IN**2 in one version and kN/M**2 in the other.

This is a weakness for maintenance and not a wrong result today. I compared the six pairs of layouts, and their captions agree in each pair. But nothing enforces that agreement. If someone renames UNIT TIP in the first layout and overlooks the second, an English report gets the new title and an S.I. report keeps the old one, and a test that covers one unit system does not notice.

The layouts all have the same shape: some empty lines, one or more caption lines, a slash, and then a single line of units as the last line. So the natural place to cut is that last slash. WriteHeading can take the caption once, followed by the English unit line and the S.I. unit line, and write the caption and then the unit line that applies.

Cutting there is safe because of how FixedWriter defines a layout. A slash ends the line, and the end of a write call ends its last line too, with the same CR LF. A layout of the form caption, slash, units therefore gives the same bytes as one write of the caption followed by one write of the units. ReportStiffness already works this way: it writes its DEPTH and AE PILE titles in one call and the labels under them in the next.

I considered keeping one layout per heading and passing the unit texts as values for A fields. That would also remove the duplicate captions, but the unit lines are not uniform enough for it. In the layer heading even the blank literal under LAYER has a different width in the two versions, and the strength table has several unit texts on its line with different spacing. Passing whole unit lines as literals keeps each one readable exactly as it prints.

Another idea is to build the unit lines from labelL, which the store already holds and ReportStiffness prints. That would change the report. The labels are three-character texts such as "IN.", whereas the settlement heading prints IN without a point and the unit-weight heading prints a bare M. The existing texts have to stay, so labelL is not a substitute here.

With the caption shared, the Headings enum and HeadingsOf no longer earn their place. They exist to turn IUNIT into three cases for the switch, and the third case does nothing. An early return when s.iunit is neither 1 nor 2, followed by a choice between two unit lines, says the same in three statements. The early return has to come before the caption is written, because otherwise an unknown unit system would start to get captions without units.

Take ReportLoads with iunit equal to 1. At present one call writes two empty lines, then ten blanks and the LOADS caption, then ten blanks and the LB. line. Under the new code the first call writes the two empty lines and the LOADS line, and the second writes the LB. line, so the text is identical. With iunit equal to 2 the last line carries KN instead. With iunit equal to 3 neither version writes a heading, and the loads themselves still print in F10.3.

The layer heading deserves a comment once its two unit lines stand next to each other. The S.I. line has six blanks under LAYER where the English line has five, which looks like a typing slip that someone might tidy. It is what makes M. end in the same column as IN., since M. is one character shorter. I keep both literals as they are and state the reason beside them.

The second repetition is the loop over two parallel vectors. ReportStiffness walks aeDepth and ae, ReportSettlement walks settleDepth and settlement, and both loops carry the same remark that the depth vector must be at least as long as the value vector. The loops differ only in the layout string and the vectors. One small helper that takes the layout, the depths and the values replaces both, and the remark about the lengths then stands in one place.

That helper has to keep taking its line count from the values and not from the depths, since this is what both loops do now. For settleDepth of 0 and 120 with settlement of 1.5 and 0.5, both the present loop and the helper write two lines, the first holding 0.000E+00 and 1.500E+00 and the second 1.200E+02 and 5.000E-01. With an empty settlement vector both write no lines at all. I add no length check, because that would be a new behaviour and not a simplification.

I leave the loops over s.strength alone. They go over rows of a struct and pick different members each time, so a shared helper would need a callback per table and would be harder to read than the loops. The loads loop stays too: it is a single line and has nothing in common with the two-vector tables beyond being a loop.

One difference is internal to the writer. A heading now takes two write calls instead of one, so with no held bytes the caption reaches the stream just before the unit line, and with held bytes a flush could fall between them. The sequence of bytes is the same in both cases. The signatures of the Report functions do not change either, so the input reader and the input echo call them exactly as they do now. The comment at the top of the file says that WriteHeading picks the version, and I adjust it to say that it picks the unit line.

A test for this should compare complete text and not search for words. I would write each of the six headings with iunit 1, 2 and 3 into a string stream and compare against the exact expected bytes, including trailing blanks such as those after LOADS and the CR LF endings. For iunit 3 the expectation is no heading but unchanged value lines. The stiffness and settlement tables need one case with two rows and one with none, which pins the line count to the value vector.

@@ -3,7 +3,7 @@
  * ReportHeader writes the program, user, file and date blocks in that order, dated by the given
  * clock or by the local time. Each echo function writes its headings and then one value line per
  * stored row. Headings that differ between English and S.I. units go through WriteHeading, which
- * picks the version from IUNIT and writes nothing for any other value, while the value lines are
+ * picks the unit line from IUNIT and writes nothing for any other value, while the value lines are
  * written regardless. Soil-type codes 1 to 6 map to names of one fixed width.
  */
 #include "kernel/ReportInput.h"
@@ -16,27 +16,21 @@
 
 namespace {
 
-// None stands for every IUNIT other than 1 and 2.
-enum class Headings { English, SI, None };
-
-Headings HeadingsOf(const Store& s) {
-    if (s.iunit == 1) return Headings::English;
-    if (s.iunit == 2) return Headings::SI;
-    return Headings::None;
-}
-
-// Writes the English or the S.I. version of a heading; neither for another unit system.
-void WriteHeading(FixedWriter& report, const Store& s, std::string_view english,
-                  std::string_view si) {
-    switch (HeadingsOf(s)) {
-    case Headings::English:
-        report.write(english);
-        break;
-    case Headings::SI:
-        report.write(si);
-        break;
-    case Headings::None:
-        break;
+// Writes a heading: the caption, which both unit systems share, and below it the English (IUNIT 1)
+// or the S.I. (IUNIT 2) line of units. Another unit system gets neither caption nor units.
+void WriteHeading(FixedWriter& report, const Store& s, std::string_view caption,
+                  std::string_view englishUnits, std::string_view siUnits) {
+    if (s.iunit != 1 && s.iunit != 2) return;
+    report.write(caption);
+    report.write(s.iunit == 1 ? englishUnits : siUnits);
+}
+
+// Writes one line per value, each with its depth in front. The number of values sets the number of
+// lines, so `depths` must be at least as long as `values`.
+void WriteDepthTable(FixedWriter& report, std::string_view layout,
+                     const std::vector<float>& depths, const std::vector<float>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        report.write(layout, {depths[k], values[k]});
     }
 }
 
@@ -140,9 +134,10 @@
 
 void ReportLayerHeading(FixedWriter& report, const Store& s) {
     WriteHeading(report, s,
-                 R"(/,/,12X,"LAYER",12X,"SOIL TYPE          XTOP        XBOT",/,)"
+                 R"(/,/,12X,"LAYER",12X,"SOIL TYPE          XTOP        XBOT")",
+                 // The S.I. line has one more blank under LAYER, so that the shorter "M." ends in
+                 // the same column as "IN.".
                  R"(12X,"     ",12X,"                    IN.         IN.")",
-                 R"(/,/,12X,"LAYER",12X,"SOIL TYPE          XTOP        XBOT",/,)"
                  R"(12X,"      ",12X,"                    M.          M.")");
 }
 
@@ -152,8 +147,10 @@
 }
 
 void ReportUnitWeightHeading(FixedWriter& report, const Store& s) {
-    WriteHeading(report, s, R"(/,/,10X,"    XG1        GAM1",/,10X,"    IN.       LB/IN**3")",
-                 R"(/,/,10X,"    XG1        GAM1",/,10X,"     M        kN/M**3")");
+    WriteHeading(report, s,
+                 R"(/,/,10X,"    XG1        GAM1")",
+                 R"(10X,"    IN.       LB/IN**3")",
+                 R"(10X,"     M        kN/M**3")");
 }
 
 void ReportStrengthTables(FixedWriter& report, const Store& s) {
@@ -165,11 +162,9 @@
 
     WriteHeading(report, s,
                  R"(/,/,7X,"XSTR         C1          EE50        PHI1   ",)"
-                 R"("BLOW COUNT   UNIT SIDE    UNIT TIP",/,)"
+                 R"("BLOW COUNT   UNIT SIDE    UNIT TIP")",
                  R"(7X," IN.      LB/IN**2                   DEG.     ",)"
                  R"("            LB/IN**2    LB/IN**2")",
-                 R"(/,/,7X,"XSTR         C1          EE50        PHI1   ",)"
-                 R"("BLOW COUNT   UNIT SIDE    UNIT TIP",/,)"
                  R"(7X,"  M.       kN/M**2                   DEG.     ",)"
                  R"("             kN/M**2     kN/M**2")");
     for (const StrengthRow& row : s.strength) {
@@ -180,8 +175,9 @@
 
     if (HasApiLayer(s)) {
         WriteHeading(report, s,
-                     R"(/,/,7X,"XSTR       ZPEAK     tres/tmax",/,7X," IN.        IN.      ")",
-                     R"(/,/,7X,"XSTR       ZPEAK     tres/tmax",/,7X,"  M.         M.      ")");
+                     R"(/,/,7X,"XSTR       ZPEAK     tres/tmax")",
+                     R"(7X," IN.        IN.      ")",
+                     R"(7X,"  M.         M.      ")");
         // The same strength rows again, now only depth, ZPEAK and the tres/tmax ratio.
         for (const StrengthRow& row : s.strength) {
             report.write("3X,7(1PE10.3,2X)", {row.xstr, row.zpeak, row.tresRatio});
@@ -195,10 +191,7 @@
 void ReportStiffness(FixedWriter& report, const Store& s) {
     report.write(R"(/,9X,"  DEPTH",13X,"AE PILE")");
     report.write("12X,A3,16X,A3", {s.labelL, s.labelF});
-    // Indexes aeDepth by the size of ae, so aeDepth must be at least as long.
-    for (std::size_t k = 0; k < s.ae.size(); ++k) {
-        report.write("1PE18.4,1PE19.4", {s.aeDepth[k], s.ae[k]});
-    }
+    WriteDepthTable(report, "1PE18.4,1PE19.4", s.aeDepth, s.ae);
 }
 
 void ReportPile(FixedWriter& report, const Store& s) {
@@ -215,22 +208,20 @@
 }
 
 void ReportLoads(FixedWriter& report, const Store& s) {
-    WriteHeading(report, s, R"(/,/,10X,"   LOADS      ",/,10X,"    LB.       ")",
-                 R"(/,/,10X,"   LOADS      ",/,10X,"    KN        ")");
+    WriteHeading(report, s,
+                 R"(/,/,10X,"   LOADS      ")",
+                 R"(10X,"    LB.       ")",
+                 R"(10X,"    KN        ")");
     // Loads print in fixed F10.3 notation, unlike the scientific fields elsewhere.
     for (float load : s.loads) report.write("4X,F10.3", {load});
 }
 
 void ReportSettlement(FixedWriter& report, const Store& s) {
     WriteHeading(report, s,
-                 R"(/,/,10X,"   SOIL SETTLEMENT PROFILE",/,/,10X,"   DEPTH     SETTLEMENT",/,)"
+                 R"(/,/,10X,"   SOIL SETTLEMENT PROFILE",/,/,10X,"   DEPTH     SETTLEMENT")",
                  R"(10X,"    IN.         IN")",
-                 R"(/,/,10X,"   SOIL SETTLEMENT PROFILE",/,/,10X,"   DEPTH     SETTLEMENT",/,)"
                  R"(10X,"     M           M")");
-    // Indexes settleDepth by the size of settlement, so settleDepth must be at least as long.
-    for (std::size_t k = 0; k < s.settlement.size(); ++k) {
-        report.write("10X,2(1PE10.3,2X)", {s.settleDepth[k], s.settlement[k]});
-    }
+    WriteDepthTable(report, "10X,2(1PE10.3,2X)", s.settleDepth, s.settlement);
 }
 
 void ReportTzFactorHeading(FixedWriter& report, const Store& s) {
